Reports let earlier drawing decide how later drawing looks. Lines and rectangles take the colour of the last font that was set, so a rule under a red heading prints red, and one after white text disappears. When jobs are combined into one document, a job after the first also starts with the font and text colour the previous job left behind, and it is accepted even when its new page cannot be started. Lines and rectangles should be black, every job should start from the default font in black, and a job without a page should be refused, so that output is predictable.

The surface draws everything with one QPainter, and a QPainter has a single pen that serves both text and shapes. The constructor gives it a black pen whose width depends on the resolution, and the comment there speaks of lines staying visible. setFont then takes that same pen, changes its colour to f.colour and sets it again. From that moment drawLine and drawRect use the text colour, because both call the painter directly with whatever pen it holds.

I consider this a bug and not a feature. In the drawing interface, colour is a field of FontSpec, and drawLine and drawRect have no colour argument at all. A report that sets a coloured heading font asks for coloured text and says nothing about the rule beneath it. The report writer probably never uses setFont as a way to colour a line, but that still has to be checked among the reports that use colours.

Take a surface at 1200 dpi, where the pen is 8 units wide. After setFont with colour 0xC00000, a call to drawLine strokes a dark red line of 8 units today. With colour 0xFFFFFF, as for white text on a dark picture, the next line is white and cannot be seen on paper. Under the new code both lines come out black and 8 units wide, and text drawn afterwards is still dark red or white.

The second leak is in begin. When m_combine is set and m_painter exists, the code starts a page, counts the job and hands back the same surface. Nothing resets the painter or the surface, so the pen colour, the painter's font and the QFontMetricsF object cached in the surface all survive from the previous job.

Suppose the first job finishes with an 8 point bold font in red, and the second job measures or draws a text before its first setFont. Today textWidth answers for 8 point bold, and the text is drawn bold and red. The same report printed on its own would use the default font in black. Its layout therefore depends on which job came before it, which is hard to notice when each report looks right alone.

The same branch also ignores the result of m_printer->newPage(), which is a bool. If the page cannot be started, the job is still counted and receives a surface, so its output would go onto the page the previous job ended on. The contract of begin already has an answer for a printer that cannot be used, namely nullptr. I use it here and leave the counter alone. The painter stays open in that case, so the jobs already printed can still be finished by finishAll.

For the line colour I have to decide where the text colour is kept. A colour member in PainterSurface would be the obvious choice, but it means changing the class declaration for something the painter can already hold. I let the painter's pen remain the text pen, which is what drawText needs, and give drawLine and drawRect a black pen for the length of their own call.

A small scoped class does the exchange. It remembers the painter's current pen, sets the given one, and puts the old one back in its destructor. Calling save and restore on the painter would also work, but those push and pop the whole painter state for the sake of a single pen. The scoped class follows the pattern ScopedPrinter already uses in the report writer, so it should look familiar.

The width rule must stay identical for text and lines, so it moves into one function that both LinePen and TextPen call. The result is still max(1.0, dpi / 150), which is 8 at 1200 dpi and 1 at 150 dpi or below. For black text the two pens have the same colour and width, so a report that uses no colours prints its lines as it does today.

For combined jobs, resetting only the painter would not be enough, because the surface caches its metrics and would keep measuring with the old font. Resetting the cache from begin is not possible either, since it is private to the surface. Creating a new PainterSurface solves both: the new object has no cached metrics, and its constructor sets the black pen. The only thing left to reset is the painter's font, and setting a default-constructed QFont does that.

Both paths through begin now create their surface in the same helper, OpenJobSurface, which also works out the page size in pixels. A first job and a later job therefore start in the same state by construction. For the first job the font call should make no difference, because the painter has just been started and still holds its default font.

One consequence is visible to callers: begin now returns a different pointer for each combined job, and the earlier surface is destroyed. The ReportPrinter contract already says that a surface is invalid after end, so a caller that uses the pointer from its own begin is safe. Code that keeps the first pointer for later jobs would break, and I should check that no report does so. The new surface is fully built before the old one is released, and the old one does nothing to the painter when it goes away.

A test for the colours can put a PainterSurface on a QPainter over a white QImage. After setFont with colour 0xC00000, it draws a horizontal line and a rectangle and expects black pixels on both. It then checks that the painter's pen still has the colour 0xC00000, because losing the text colour after a line would be the easiest mistake to make here. The same steps with 0xFFFFFF cover the line that vanishes today.

A test for combined jobs can use a QtReportPrinter in PDF mode with combine set. It records textWidth of a fixed string straight after the first begin, sets a large bold font, calls end and begins again. The width from the second surface, before any setFont, should equal the recorded one, and jobs() should be 2. The refused page is harder to provoke without a failing output device, so I would rely on reading the code for that branch.

@@ -3,16 +3,20 @@
  * to a PDF file, to a named printer, or to a QPrinter set up by a print preview. begin creates the
  * QPrinter unless it is external, starts a QPainter, and wraps it in a PainterSurface sized to the
  * full page in device pixels. end and finishAll release the surface, end the painter and drop an
- * owned printer. With combining on, later begin calls reuse the open painter and only start a new
- * page, so several jobs land in one document. The file also loads non-JPEG pictures through QImage
- * and lists printer names.
+ * owned printer. With combining on, later begin calls reuse the open painter and start a new page
+ * with a fresh surface, so several jobs land in one document and each starts from the default font
+ * in black. The painter's pen carries the text colour; lines and rectangles are drawn in black
+ * whatever that colour is. The file also loads non-JPEG pictures through QImage and lists printer
+ * names.
  */
 #include "gui/reports/qt_surface.h"
 
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPen>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstring>
 
 #include "common/encoding.h"
@@ -26,14 +30,58 @@
   return QString::fromStdString(Cp1252ToUtf8(cp1252));
 }
 
+// The pen width grows with resolution so lines stay visible: at 1200 dpi it is 8 units, and at
+// 150 dpi or less it stays 1.
+double PenWidth(double dpi) {
+  return std::max(1.0, dpi / 150);
+}
+
+// The pen of lines and rectangles. The drawing interface gives them no colour, so they are black
+// whatever colour the text around them has.
+QPen LinePen(double dpi) {
+  return QPen(Qt::black, PenWidth(dpi));
+}
+
+// The pen of text in `colour` (0xRRGGBB).
+QPen TextPen(double dpi, std::uint32_t colour) {
+  return QPen(QColor::fromRgb(colour), PenWidth(dpi));
+}
+
+// Gives the painter another pen for one drawing call and puts the previous one back afterwards.
+class ScopedPen {
+ public:
+  ScopedPen(QPainter& painter, const QPen& pen) : m_painter(painter), m_previous(painter.pen()) {
+    m_painter.setPen(pen);
+  }
+  ~ScopedPen() { m_painter.setPen(m_previous); }
+  ScopedPen(const ScopedPen&) = delete;
+  ScopedPen& operator=(const ScopedPen&) = delete;
+
+ private:
+  QPainter& m_painter;
+  QPen m_previous;
+};
+
+// The surface of one job on an active painter, sized to the full page in device pixels.
+//
+// In a combined document the painter outlives the job, so whatever the previous job left on it is
+// reset: the font here, the pen in the surface's constructor. The font metrics are kept by the
+// surface, which is why each job gets a new one.
+std::unique_ptr<PainterSurface> OpenJobSurface(QPainter& painter, QPrinter& printer) {
+  painter.setFont(QFont());
+  const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
+  return std::make_unique<PainterSurface>(painter, &printer, page.width(), page.height(),
+                                          printer.resolution());
+}
+
 }  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, QPagedPaintDevice* device, double width,
                                double height, double dpi)
     : m_painter(painter), m_device(device), m_width(width), m_height(height), m_dpi(dpi) {
-  // The pen width grows with resolution so lines stay visible: at 1200 dpi it is 8 units, and at
-  // 150 dpi or less it stays 1.
-  m_painter.setPen(QPen(Qt::black, std::max(1.0, dpi / 150)));
+  // The painter's pen is the one text is drawn with. Until the first setFont it has the colour of
+  // a default FontSpec, which is black.
+  m_painter.setPen(TextPen(dpi, reports::FontSpec{}.colour));
 }
 
 void PainterSurface::newPage() {
@@ -51,9 +99,8 @@
   m_font = font;
   m_painter.setFont(m_font);
   m_metrics = std::make_unique<QFontMetricsF>(m_painter.font(), m_painter.device());
-  QPen pen = m_painter.pen();
-  pen.setColor(QColor::fromRgb(f.colour));
-  m_painter.setPen(pen);
+  // This colours the text only; drawLine and drawRect bring their own pen.
+  m_painter.setPen(TextPen(m_dpi, f.colour));
 }
 
 reports::TextMetrics PainterSurface::metrics() const {
@@ -86,10 +133,14 @@
 }
 
 void PainterSurface::drawLine(double x1, double y1, double x2, double y2) {
+  // The text pen comes back when the call is done, so text drawn after the line keeps its colour.
+  const ScopedPen pen(m_painter, LinePen(m_dpi));
   m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void PainterSurface::drawRect(double x, double y, double w, double h) {
+  // Outlined in black like a line, with the text pen put back afterwards.
+  const ScopedPen pen(m_painter, LinePen(m_dpi));
   m_painter.drawRect(QRectF(x, y, w, h));
 }
 
@@ -126,10 +177,14 @@
 }
 
 reports::DrawSurface* QtReportPrinter::begin(const std::string& documentName) {
-  // While combining with a painter already open, a new job adds a page to the same document and
-  // surface.
+  // While combining with a painter already open, a new job adds a page to the same document.
   if (m_combine && m_painter) {
-    m_printer->newPage();
+    // Without a page of its own the job would print over the end of the previous one, so it is
+    // refused and not counted. The document stays open for finishAll to finish.
+    if (!m_printer->newPage()) return nullptr;
+    // A new surface, so that the job does not inherit the font, the metrics or the text colour of
+    // the one before it. The previous surface is invalid since that job's end.
+    m_surface = OpenJobSurface(*m_painter, *m_printer);
     ++m_jobs;
     return m_surface.get();
   }
@@ -174,9 +229,7 @@
     }
     return nullptr;
   }
-  const QRect page = m_printer->pageLayout().fullRectPixels(m_printer->resolution());
-  m_surface = std::make_unique<PainterSurface>(*m_painter, m_printer, page.width(), page.height(),
-                                               m_printer->resolution());
+  m_surface = OpenJobSurface(*m_painter, *m_printer);
   ++m_jobs;
   return m_surface.get();
 }
